The concurrency test is harder to read than what it checks. Job sequences and job-shop operation sequences are mixed in one list and told apart by even and odd position. Every task also spells out the objective table, the completion-time evaluator and the record of its environment, and a comment claims that each task owns its sequence, which is not so. Please restructure the setup so that each kind of sequence is recognisable by name and each environment's evaluators are stated once, next to its instance. The random draws, the tasks and their order must stay as they are.

The setup draws two kinds of sequence in each of 12 rounds: a shuffled copy of `in.seq`, which is an order of the jobs, and a shuffled copy of `shop.seq_ops`, which names each job once per machine. Both go into the same `sequences` vector, one after the other. The loop that builds the tasks then steps through that vector by two, treating the even element as the job sequence and the odd one as the operation sequence.

The two vectors have the same type, so the parity is the only thing that tells them apart. If someone adds a third kind of sequence, or pushes the two in the other order, the code still compiles. The job shop evaluator would then receive a sequence with one entry per job where it expects one per operation, and it would probably read past the end. The condition `k + 1 < sequences.size()` exists only to support this pairing.

The second awkwardness is in the task lambdas. Each one passes four arguments to `figures_of`: the objective table, the completion-time evaluator, the sequence and the record. Three of these belong to the environment and never change from one task to the next, yet they are stated inside the loop, away from the place where the record is made. To see which evaluators go with `related`, I have to look from its declaration down to the matching `push_back`.

The type system already prevents mixing environments, because `RecordFamily<Record>`, the completion pointer and the record share one template parameter. So this is not a hidden bug but repetition that hides the structure. I want the three things that form an environment to be one value, so that a task is just an instance and a sequence. I introduce a small aggregate, `SharedInstance<Record>`, with the members `family`, `completion` and `record`, and `figures_of` takes it together with the sequence.

Inside `figures_of` I unpack the aggregate with a structured binding that uses the same three names. The lines that collect the completion times and the two groups of objectives can then stay exactly as they read today. The `family` member is a reference to the table from the shared test header. Those tables are inline constants in that header, so the reference stays valid for the whole run, and copying the aggregate does not copy a table.

For the sequences I use a struct `Orders` with two named vectors, `jobs` and `operations`. Two parallel vectors would also remove the parity, but they would still need an index loop and an unstated promise that their lengths match. With one struct per draw, a range-based `for` over `orders` is enough, and the pairing condition disappears. The operation sequence is reached as `order.operations`, so passing the wrong one becomes visible at the point of use.

I also considered a helper that adds all the tasks of one environment at once, which would be shorter still. It would group the tasks by environment, though, whereas the present loop cycles through all six for each draw. The order matters in this test, because it is meant to have different environments evaluated at the same time, and long runs of one environment would probably weaken that. So I keep the six `push_back` calls in the same order inside the loop.

The random stream has to stay the same as well, since `rng` is shared by the instance, the routing and the sequences. In each round the present code shuffles the jobs first and the operations second. The new loop initialises an `Orders` from `in.seq` and `shop.seq_ops`, which draws nothing, and then shuffles `jobs` before `operations`. Every sequence therefore comes out with the same content as now.

Take the third draw as an example. Today its job sequence is `sequences[4]` and its operation sequence is `sequences[5]`, reached when `k` is 4. Under the new lines they are `orders[2].jobs` and `orders[2].operations`, with the same values. Over all draws, the present loop runs for `k` from 0 to 22 in steps of two, which is 12 passes and 72 tasks. The new loop visits the 12 elements of `orders` and also builds 72 tasks, in the same order.

Lifetimes deserve a check, because the comment above the sequences says that each task owns its sequence. That is wrong today: the lambdas capture the pointers `seq` and `ops`, and five tasks of each draw share one job sequence. I correct the comment to say that the tasks only point into the orders. The pointers are taken after `orders` is complete, so no later growth of the vector can invalidate them. The lambdas still capture by value, so each task holds its own copy of the small aggregate, while the blocks behind the record's pointers are shared as before.

No new case is needed, because this is a restructuring of a test and its inputs do not change. What must hold is that the tasks still produce the full set of figures: the completion times by job, then the integer objectives, then the weighted ones. Since the lines that collect them stay untouched and the single-threaded expected values are still computed from the same task list, the comparison keeps its meaning. Only language features already needed by the file's defaulted comparison operator, or older ones, are used, so no further include is required.

@@ -25,9 +25,18 @@
     bool operator==(const Figures&) const = default;
 };
 
+// An instance of one environment with the evaluators that take its record:
+// the record objectives and the completion times.
 template <class Record>
-Figures figures_of(const RecordFamily<Record>& family, long* (*completion)(const int*, Record), const int* seq,
-                   Record record) {
+struct SharedInstance {
+    const RecordFamily<Record>& family;
+    long* (*completion)(const int*, Record);
+    Record record;
+};
+
+template <class Record>
+Figures figures_of(const SharedInstance<Record>& instance, const int* seq) {
+    const auto& [family, completion, record] = instance;
     Figures f;
     f.completion = take(completion(seq, record), record.jobs);
     for (auto objective : family.integer) f.integer.push_back(objective(seq, record));
@@ -38,6 +47,13 @@
 // One evaluation task: an environment and a sequence for it.
 using Task = std::function<Figures()>;
 
+// The sequences of one draw: the jobs for the environments that take a
+// permutation of them, the operations for the job shop.
+struct Orders {
+    std::vector<int> jobs;
+    std::vector<int> operations;
+};
+
 TEST(Concurrency, ThreadsEvaluatingSharedInstancesAgreeWithOneThread) {
     std::mt19937 rng(2024);
     constexpr int jobs = 30;
@@ -45,33 +61,32 @@
     RandomInstance in(rng, jobs, machines, true, true);
     std::vector<int> speeds{1, 2, 3, 2};
     JobShop shop(rng, jobs, machines);
-    const SINGLE_MACHINE single = in.single();
-    const PARALLEL_MACHINES parallel = in.parallel();
-    const RELATED_MACHINES related = in.related(speeds.data());
-    const UNRELATED_MACHINES unrelated = in.unrelated();
-    const FLOWSHOP flow_shop = in.flow_shop();
-    const JOBSHOP job_shop = shop.record(in);
+    const SharedInstance<SINGLE_MACHINE> single{single_machine_records, S1_Rj_Cj, in.single()};
+    const SharedInstance<PARALLEL_MACHINES> parallel{identical_machines_records, Pm_Rj_Cj, in.parallel()};
+    const SharedInstance<RELATED_MACHINES> related{uniform_machines_records, Qm_Rj_Cj, in.related(speeds.data())};
+    const SharedInstance<UNRELATED_MACHINES> unrelated{unrelated_machines_records, Rm_Rj_Cj, in.unrelated()};
+    const SharedInstance<FLOWSHOP> flow_shop{flow_shop_records, Fm_Prmu_Rj_Cj, in.flow_shop()};
+    const SharedInstance<JOBSHOP> job_shop{job_shop_records, Jm_Rj_Cj, shop.record(in)};
 
-    // Each task owns its sequence; the instances are shared by all.
-    std::vector<std::vector<int>> sequences;
+    // The tasks only point into these orders, which are complete before the
+    // first task is made; the instances are shared by all.
+    std::vector<Orders> orders;
     for (int k = 0; k < 12; ++k) {
-        std::vector<int> seq = in.seq;
-        std::shuffle(seq.begin(), seq.end(), rng);
-        sequences.push_back(seq);
-        std::vector<int> ops = shop.seq_ops;
-        std::shuffle(ops.begin(), ops.end(), rng);
-        sequences.push_back(ops);
+        Orders order{in.seq, shop.seq_ops};
+        std::shuffle(order.jobs.begin(), order.jobs.end(), rng);
+        std::shuffle(order.operations.begin(), order.operations.end(), rng);
+        orders.push_back(order);
     }
     std::vector<Task> tasks;
-    for (std::size_t k = 0; k + 1 < sequences.size(); k += 2) {
-        const int* seq = sequences[k].data();
-        const int* ops = sequences[k + 1].data();
-        tasks.push_back([=] { return figures_of(single_machine_records, S1_Rj_Cj, seq, single); });
-        tasks.push_back([=] { return figures_of(identical_machines_records, Pm_Rj_Cj, seq, parallel); });
-        tasks.push_back([=] { return figures_of(uniform_machines_records, Qm_Rj_Cj, seq, related); });
-        tasks.push_back([=] { return figures_of(unrelated_machines_records, Rm_Rj_Cj, seq, unrelated); });
-        tasks.push_back([=] { return figures_of(flow_shop_records, Fm_Prmu_Rj_Cj, seq, flow_shop); });
-        tasks.push_back([=] { return figures_of(job_shop_records, Jm_Rj_Cj, ops, job_shop); });
+    for (const Orders& order : orders) {
+        const int* seq = order.jobs.data();
+        const int* ops = order.operations.data();
+        tasks.push_back([=] { return figures_of(single, seq); });
+        tasks.push_back([=] { return figures_of(parallel, seq); });
+        tasks.push_back([=] { return figures_of(related, seq); });
+        tasks.push_back([=] { return figures_of(unrelated, seq); });
+        tasks.push_back([=] { return figures_of(flow_shop, seq); });
+        tasks.push_back([=] { return figures_of(job_shop, ops); });
     }
 
     std::vector<Figures> expected;
